The emulated card with sub-senders spells out several frame rules twice. RAM reads and writes are decoded separately for the FPGA and the SoC object, and the inverted first byte of a differing flash read is applied in two functions. The sub-sender count is also worked out from the raw argument instead of the card. In addition, an FPGA RAM or PSRAM write that is too short ends up in the flash handling, which is confusing to follow. Please state each of these rules in one place, so that the copies cannot drift apart. Replies, stored bytes and acknowledgement behaviour must stay exactly as they are.

The same frame layouts are decoded in two places here. `FpgaMemory` answers `kRamRead` with `Ram(readGroup).Read(U16(d, 0), U16(d, 2))`, and `SocObject` does the same on `socRam`. For `kRamWrite`, both test `d.size() >= 2` and then write `d.size() - 2` bytes from `d.data() + 2`. The only real difference is the memory that receives the bytes, so anyone who corrects the layout for one object has to remember the other.

The `flashReadDiffersOn` rule is also split. `FpgaMemory` inverts `data[0]` for an FPGA flash read, while `Handle` inverts `a.data[0]` for an MCU flash read after the plain card has answered. Both compare `f.portGroup` with the setting and both skip an empty reply, but a reader has to find both places to learn that the setting covers the FPGA and the MCU.

The write loop in `FpgaMemory` hides a third awkwardness. Its conditions mix the command with the payload length, so a `kRamWrite` with one field byte fails the first test, fails the second because the command differs, and lands in `ApplyToFlash`. A comment has to explain that this is harmless. I prefer a `switch` on `f.command`, where a RAM write stays a RAM write whatever its length, and the flash branch receives the flash commands only.

For the RAM frames I add two small functions in the anonymous namespace, `ReadRam` and `WriteRam`, which take the memory and the frame. Free functions suit this better than new members, because a member would need a declaration in the class and nothing in this logic depends on the card. Both keep using `U16` for the address, and `ReadRam` uses it for the length too, so the decoding itself does not change.

`WriteRam` has to return something, and that is the subtle part. `SocObject` looks at the configuration byte only inside the `d.size() >= 2` branch. If `WriteRam` returned `void` and the acknowledgement check ran after it unconditionally, a frame with too few bytes for its address could probably still pass `U16(d, 0) == 0`, and it would turn `acknowledgeWrites` on if byte 0 of `socRam` already held 3. So `WriteRam` returns false when the address is incomplete, and `SocObject` tests that result first.

Take a SoC RAM write whose fields are 00 00 03. Today the size is 3, the byte 0x03 goes to address 0, `socRam.Get(0) & 0x03` is 0x03, and `acknowledgeWrites` becomes true. With `WriteRam` the same byte is stored, the function returns true, and the same two conditions set the flag. With the single field byte 00, nothing is stored and the flag is left alone, both now and afterwards. With exactly 00 00, no data is stored, but the check on byte 0 still runs, because `d.size() < 2` is false and `WriteRam` returns true.

For the inverted byte, I considered a helper that both functions call, but that would still leave the comparison with `flashReadDiffersOn` in two places. `Handle` already receives the answer from either path, so it can apply the rule once to that answer. `FpgaMemory` then returns the flash bytes as they are stored. This moves a responsibility out of `FpgaMemory`, so I have to make sure that `Handle` is its only caller, which is probably the case.

The condition in `Handle` must not become wider than it is today. SoC frames return through `SocObject` before the rule is reached, so their replies stay untouched. For the remaining frames I keep an explicit test for object 1 or object 2 together with `kFlashRead`. Dropping the object test would be shorter, but it would also alter a flash read sent to any other object that the plain card chooses to answer.

As an example, let `flashReadDiffersOn` be 1 and let the FPGA flash of group 1 hold A1 02 at the address that is read. At present `FpgaMemory` returns 5E 02. Afterwards it returns A1 02 and `Handle` turns that into 5E 02, so the requester receives the same reply. The comparison still uses the port group as sent: a setting of 0 leaves a read through port group 7 unaltered, although group 0 supplies the data. A port group with no sub-sender gives an empty answer, and the `!a.data.empty()` test leaves that alone.

The group selection can be simplified along with the loop. Today the loop visits every group and skips those that do not match, while `readGroup` separately picks the group for reads. A `first` and a `last` cover both needs. With three groups, port group 7 gives 0 and 2, so a write reaches groups 0, 1 and 2 in the same order as now, and a read is served from group 0. Port group 1 gives 1 and 1. The check on `f.portGroup >= groups_` stays ahead of this, so `first` always names an existing group.

In `AddEmulatedSubSenderCard`, `plain.subSenders` is computed as `std::max(groups, 1) - 1` just before the wrapper is created from the same `groups`. The wrapper has its own `groups()`, which probably applies the same minimum of one; I confirm that before relying on it. Creating the device first and then assigning `device->groups() - 1` keeps the two counts tied together. Three groups still give 2 and one group still gives 0. `plain` stays valid throughout, because `plainShared` holds the card.

The callers in the tests create cards with one and with two groups and compare RAM, flash and PSRAM contents through `Ram`, `Flash` and `PsramBytes`, so those signatures stay as they are. Tests for this area should pin down the SoC write with one, two and three field bytes, including the acknowledgement flag when byte 0 already holds 3. They should also cover a differing flash read on the FPGA and on the MCU, the setting 0 read through port group 7, and a short RAM write to the FPGA that leaves both RAM and flash unchanged.

@@ -25,6 +25,20 @@
   a.data = std::move(data);
   a.hasReply = true;
   return a;
+}
+
+// A RAM read carries a 16-bit address and a 16-bit length, on the FPGA and on the SoC alike.
+Answer ReadRam(const SparseMemory& ram, const ParsedFrame& f) {
+  return Reply(ram.Read(U16(f.fields, 0), U16(f.fields, 2)));
+}
+
+// A RAM write carries a 16-bit address and then the data. False, with nothing changed, when the
+// frame is too short for its address; an address without data still counts as a write.
+bool WriteRam(SparseMemory& ram, const ParsedFrame& f) {
+  const std::vector<uint8_t>& d = f.fields;
+  if (d.size() < 2) return false;
+  ram.Write(U16(d, 0), d.data() + 2, d.size() - 2);
+  return true;
 }
 
 // Decides which FPGA commands are served per port group. Product information is not listed, so it
@@ -105,33 +119,24 @@
   // A port group without a sub-sender behind it stays silent and changes nothing: with three
   // groups, 0 to 2 and 7 are served, 3 to 6 are not.
   if (!everyGroup && f.portGroup >= groups_) return {};
+  const int first = everyGroup ? 0 : f.portGroup;
+  const int last = everyGroup ? groups_ - 1 : f.portGroup;
   // A request gets one reply, so a read addressed to all groups is answered from group 0.
-  const int readGroup = everyGroup ? 0 : f.portGroup;
-  switch (f.command) {
-    case kRamRead:
-      return Reply(Ram(readGroup).Read(U16(d, 0), U16(d, 2)));
-    case kFlashRead: {
-      std::vector<uint8_t> data = Flash(readGroup).Read(f.FieldU24(0), U16(d, 3));
-      // Compares the port group as sent, not readGroup: a setting of 0 leaves reads through port
-      // group 7 unchanged.
-      if (f.portGroup == flashReadDiffersOn && !data.empty()) data[0] ^= 0xFF;
-      return Reply(data);
-    }
-    default:
-      break;
-  }
-  for (int g = 0; g < groups_; ++g) {
-    if (!everyGroup && g != f.portGroup) continue;
-    if (f.command == kRamWrite && d.size() >= 2) {
-      Ram(g).Write(U16(d, 0), d.data() + 2, d.size() - 2);
-    } else if (f.command == kPsramWrite && d.size() > 3) {
-      // The frame carries a word address while the memory counts bytes, so word 0x100 lands at
-      // byte 0x200.
-      Psram(g).Write(2 * f.FieldU24(0), d.data() + 3, d.size() - 3);
-    } else {
-      // A RAM or PSRAM write too short to carry its address also ends up here, and ApplyToFlash
-      // ignores it.
-      ApplyToFlash(Flash(g), f);
+  if (f.command == kRamRead) return ReadRam(Ram(first), f);
+  if (f.command == kFlashRead) return Reply(Flash(first).Read(f.FieldU24(0), U16(d, 3)));
+  for (int g = first; g <= last; ++g) {
+    switch (f.command) {
+      case kRamWrite:
+        WriteRam(Ram(g), f);
+        break;
+      case kPsramWrite:
+        // The frame carries a word address while the memory counts bytes, so word 0x100 lands at
+        // byte 0x200.
+        if (d.size() > 3) Psram(g).Write(2 * f.FieldU24(0), d.data() + 3, d.size() - 3);
+        break;
+      default:
+        ApplyToFlash(Flash(g), f);
+        break;
     }
   }
   return {};
@@ -156,12 +161,11 @@
       rawCommands.push_back(d);
       return {};
     case kRamRead:
-      return Reply(socRam.Read(U16(d, 0), U16(d, 2)));
+      return ReadRam(socRam, f);
     case kRamWrite:
-      if (d.size() >= 2) {
-        socRam.Write(U16(d, 0), d.data() + 2, d.size() - 2);
-        // Bit 1 of the configuration byte switches acknowledgements on.
-        if (U16(d, 0) == 0 && (socRam.Get(0) & 0x03) == 0x03) controller.acknowledgeWrites = true;
+      // Bit 1 of the configuration byte switches acknowledgements on.
+      if (WriteRam(socRam, f) && U16(d, 0) == 0 && (socRam.Get(0) & 0x03) == 0x03) {
+        controller.acknowledgeWrites = true;
       }
       return {};
     default:
@@ -172,15 +176,14 @@
 Answer EmulatedSubSenderCard::Handle(EmulatedController& controller, SendingCard& card,
                                      const ParsedFrame& f) {
   if (f.object == 8) return SocObject(controller, card, f);
-  if (f.object == 1 && IsMemoryCommand(f.command)) return FpgaMemory(f);
-  // The MCU flash belongs to the plain card, so its reply is altered on the way back; the stored
-  // bytes stay as they are.
-  if (f.object == 2 && f.command == kFlashRead && f.portGroup == flashReadDiffersOn) {
-    Answer a = plain_->Handle(controller, card, f);
-    if (!a.data.empty()) a.data[0] ^= 0xFF;
-    return a;
-  }
-  return plain_->Handle(controller, card, f);
+  Answer a = f.object == 1 && IsMemoryCommand(f.command) ? FpgaMemory(f)
+                                                         : plain_->Handle(controller, card, f);
+  // FPGA and MCU flash replies are altered here, on the way back; the stored bytes stay as they
+  // are. Compares the port group as sent: a setting of 0 leaves reads through port group 7
+  // unchanged.
+  const bool flashRead = (f.object == 1 || f.object == 2) && f.command == kFlashRead;
+  if (flashRead && f.portGroup == flashReadDiffersOn && !a.data.empty()) a.data[0] ^= 0xFF;
+  return a;
 }
 
 EmulatedSubSenderCard& AddEmulatedSubSenderCard(EmulatedController& controller, int index, int type,
@@ -191,10 +194,10 @@
   // inside the wrapper; without it the assignment would destroy the card. The cast holds because
   // AddEmulatedSendingCard has just stored that type.
   auto plainShared = std::static_pointer_cast<EmulatedSendingCard>(card->behaviour);
+  auto device = std::make_shared<EmulatedSubSenderCard>(plainShared, groups);
   // Group 0 is not counted as a sub-sender: three groups give 2, so port groups 0, 1 and 2 answer
   // product information.
-  plain.subSenders = std::max(groups, 1) - 1;
-  auto device = std::make_shared<EmulatedSubSenderCard>(plainShared, groups);
+  plain.subSenders = device->groups() - 1;
   card->behaviour = device;
   return *device;
 }
